The Windows command line tests promise that the C runtime splits the line back into the same items, but they only compare the line with text typed by hand. If that text is wrong in the same way as the code, the test still passes. We want every command line case also checked by splitting the produced line and comparing the result with its argument vector, on any platform. Please also cover an item containing a newline, and an empty, quoted or backslash-ended item followed by another one, since a quoting mistake there would spill into the next argument.

The test QuotesSoThatTheRuntimeSplitsBackTheSameItems makes a claim in its name that its body does not check. It calls windows_command_line on the argv of a case and compares the result with the line stored in the same case. Nothing splits the line again. The property that matters to a firewall tool, namely that it receives exactly the items it was meant to receive, therefore rests on whoever typed the expected text having applied the backslash rules correctly.

Those rules are easy to get wrong by hand. A backslash is plain in most positions, but in front of a quote it changes the meaning of that quote, so the item c:\dir\ goes out unchanged while c:\my dir\ needs its last backslash doubled. If the function and the expected text shared one misunderstanding, the comparison would pass and the tool would still get different arguments. An independent reading of the line closes that gap, because it starts from the reader's rules and not from the writer's.

The obvious way to read the line back is CommandLineToArgvW, but that exists only on Windows. The header for windows_command_line says that the function is pure text work built on every platform, and its test should keep the same reach. I therefore write a small splitter in the test file, split_like_runtime, using only the standard library. It counts backslashes until another character arrives. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Before anything else, the backslashes are kept as they are. A space or tab outside quotes ends the current item.

The splitter needs a separate in_item flag, because an empty item written as two quotes adds no characters and would otherwise vanish. It also has to flush pending backslashes after the loop, or an unquoted c:\dir\ at the end of the line would lose its last character. Two parts of the real parser are left out on purpose. The runtime can read a doubled quote inside a quoted part as a literal quote, but windows_command_line escapes with a backslash, so the comment states that omission. The program name is also read by simpler rules on Windows. The comment limits the splitter to the items after it, and a plain name such as tool comes out the same either way.

I keep the exact text comparison and add the round trip as a second TEST_P on the same fixture, so each existing case runs through both. Neither check replaces the other. The splitter accepts a line whose last quote is never closed, for example, and only the text comparison would reject that. Conversely, the text comparison cannot tell whether a wrongly typed expectation means the right items.

The cases also need sharpening. The path cases here, c:\my dir\ and c:\dir\, put the interesting item last, where a bad closing quote has nothing after it to damage. I add c:\my dir\ followed by next, an empty item followed by next, and c:\dir\ followed by a quoted a b. The last one puts a backslash before a separating space, with the opening quote just after that space, so the backslash must stay single. The newline case comes from the header, which lists newline among the characters that force quotes.

Take the argv of tool, c:\my dir\ and next. The expected line is tool "c:\my dir\\" next. The splitter turns the two backslashes into one, closes the quoted part and returns the same three items. Suppose both the function and the expected text had a single backslash there. Today's comparison would pass. The splitter would read a literal quote, stay inside the quoted part and return only two items, tool and c:\my dir" next, so the new check would fail.

Nothing outside the tests has to change. The new expectations follow from the quoting rules documented in the header, so they should hold for windows_command_line as it stands. The only extra include is cstddef, for the std::size_t that counts backslashes. On failure the new test prints the expected line beside the differing items, which should make it clear whether the quoting or the splitter is at fault.

@@ -2,6 +2,7 @@
 // line that carries the argument vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,51 @@
   std::string line;
 };
 
+// Splits a command line as the C runtime does for the items after the program name: of the
+// backslashes before a quote each pair gives one, and an odd one left over makes the quote
+// literal; other backslashes are plain. The runtime's reading of a doubled quote inside a quoted
+// part is left out, since windows_command_line escapes a quote with a backslash.
+std::vector<std::string> split_like_runtime(const std::string& line) {
+  std::vector<std::string> items;
+  std::string item;
+  bool in_item = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_item = true;
+      continue;
+    }
+    item.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      in_item = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_item) items.push_back(item);
+      item.clear();
+      in_item = false;
+    } else {
+      item += c;
+      in_item = true;
+    }
+  }
+  item.append(backslashes, '\\');
+  if (in_item) items.push_back(item);
+  return items;
+}
+
 class WindowsCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(WindowsCommandLineTest, QuotesSoThatTheRuntimeSplitsBackTheSameItems) {
   EXPECT_EQ(windows_command_line(GetParam().argv), GetParam().line);
+}
+
+TEST_P(WindowsCommandLineTest, SplitsBackIntoTheSameItems) {
+  EXPECT_EQ(split_like_runtime(windows_command_line(GetParam().argv)), GetParam().argv)
+      << "expected line: " << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +109,10 @@
         CommandLineCase{{"tool", R"(c:\my dir\)"}, R"(tool "c:\my dir\\")"},
         CommandLineCase{{"tool", R"(c:\dir\)"}, R"(tool c:\dir\)"},
         CommandLineCase{{"tool", R"(a b\\)"}, R"(tool "a b\\\\")"},
+        CommandLineCase{{"tool", "a\nb"}, "tool \"a\nb\""},
+        CommandLineCase{{"tool", "", "next"}, R"(tool "" next)"},
+        CommandLineCase{{"tool", R"(c:\my dir\)", "next"}, R"(tool "c:\my dir\\" next)"},
+        CommandLineCase{{"tool", R"(c:\dir\)", "a b"}, R"(tool c:\dir\ "a b")"},
         CommandLineCase{{"tool", "dirección"}, "tool dirección"}));
 
 }  // namespace
